In the relation search dialog, saving an edited key set that has become equal to another one leaves both in the list. Deleting one of them then removes both, although the question gives only the number of chosen rows. Deleting any key set also throws away an edit in progress on a different one, together with the keywords entered so far.

After a save, the saved key set should stand in the list once. The delete question should give the number of key sets that will really go. An edit should continue when its own key set survives the deletion.

Three behaviours in this dialog are connected, because all of them concern rows that disappear from the list. The first is in save. It passes the composed key set to saveKeySet together with editing, fills the returned row, leaves editing and ticks that row. Nothing afterwards checks whether another row now holds the same key set.

For a new key set this is mostly harmless, because saveKeySet with -1 writes over a row that is equal. With a row number in editing, it writes over exactly that row. An edit that turns one key set into a copy of another therefore leaves two equal rows. The user has no use for the second one, and the caller that takes the key sets back after OK receives both.

The second behaviour is in deleteChosen. It collects the chosen key sets in doomed and asks the question with doomed.size(). Only after a yes does it call rowsOfEqual, and then it erases every row in that result. When a chosen key set has an equal elsewhere in the list, more rows go than the question announced.

The third is the unconditional stopEditing at the end of deleteChosen. The comment gives the reason: the edited row may be gone or may have moved. Both are possible, but only the first is a reason to end the edit. Since leaveEditing clears the keywords, deleting some other key set costs the user whatever was entered for the edited one.

Take key sets A, B and C in rows 0, 1 and 2, all different, with C being edited. The user ticks A and confirms its deletion. Today C moves to row 1, editing becomes -1, the keywords are cleared, and the save button goes back to its text for adding. With the change, the only removed row is 0, so the edited row becomes 2 - 1 = 1. editing is set to 1, row 1 is marked, and the next save goes over C where it now stands.

For the doubles, take A in row 0 and B in row 1, and edit B until it equals A. Today both rows remain after the save. A double click on one of them then asks about 1 key set, and a yes empties the list. With the change, row 0 is the double of the saved row 1. It is removed, the saved key set moves to row 0, and that row is ticked.

I keep the rule that deletion takes every equal row, since the present code states it explicitly and equal key sets want the same headlines. Deleting only the ticked rows would also make the number correct, but it would leave a copy of something the user has just asked to be rid of. So the number has to follow the rows: I call rowsOfEqual before the question and use the size of its result. A chosen key set always equals itself, so an empty result still means that nothing was chosen and nothing is asked.

In save I remove the doubles after the save and do not refuse the save with a message. A new key set that equals an existing one is already accepted quietly, so an edit should be treated no worse. The row that survives is the one saveKeySet returned, because that is the row the user was working on. It may still move up when a double above it goes, so the tick has to use its position after the removal.

Both functions now need the same two operations, so I put them in the unnamed namespace as removeRows and rowWithout. Free functions are sufficient, as they only need the key sets, the list and some row numbers, and the class declaration stays as it is. removeRows takes over the loop from deleteChosen, which erases from the last index back so that the smaller indices stay valid. It blocks the list's signals for as long as the list and keySets are out of step.

rowWithout relies on the rows being ascending, which rowsOfEqual promises. std::lower_bound finds the first removed row that is not below the given one. If that is the row itself, the result is -1. Otherwise the result is the row minus the number of removed rows before it. For -1, meaning that no key set is being edited, nothing lies before it and the result is -1 again, so no special case is needed. Removing saved from the doubles leaves the order intact.

Because signals are blocked during the removal, the box for all key sets needs an explicit followTicks in both functions. In save I cannot count on the final tick for this. If the saved row was ticked already, ticking it again probably sends nothing, yet the removal of an unticked double may have left all remaining rows ticked. Calling followTicks after the tick covers that case, and where it was not needed it only sets the boxes to the state they already have.

When the edited key set is itself deleted, directly or as an equal of a chosen one, rowWithout gives -1 and stopEditing runs as it does now. With no edit in progress, stopEditing does nothing, so a key set being composed anew keeps its keywords. When the edited row survives, I call mark again, because removing rows may move the selection in the list. A double click still ends editing whatever the answer is, since its handler calls stopEditing itself; only its comment changes, because it speaks of a single row. The comment in tickedKeySets names deleteChosen as one of the functions that keep rows and keySets in order, and it has to name removeRows instead.

Equality stays the one that operator== defines, where the order of news types and of keywords counts. Two key sets with the same keywords in a different order therefore both stay. Doubles that were stored earlier also stay when the dialog opens, and they collapse only when an equal key set is saved. I leave that alone, because opening the dialog should not alter what the user has kept.

Tests should pin down an edit that becomes equal to a row above it and one that becomes equal to a row below it, checking that one key set remains, that it is ticked, and that the box for all is right. For deletion I would edit the last of three key sets, delete the first, save, and expect two key sets with the second one replaced. Deleting the edited key set must still end the edit. The number in the question deserves a case with stored doubles, where choosing one of two equal rows gives 2.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace wirepane;
@@ -34,6 +35,27 @@
 constexpr int characters = 100;
 constexpr int newsTypeRows = 5;  // that are in sight
 constexpr int keySetRows = 6;
+
+// Takes these rows, which are ascending, out of the key sets and out of the list that shows them.
+// The list does not tell of it: the caller has to follow the ticks afterwards.
+void removeRows(std::vector<CNewsKey>& keySets, KeySetList* list, const std::vector<int>& rows) {
+    // The list's signals are blocked while keySets and the list are out of step.
+    const QSignalBlocker quiet(list);
+    // Erasing from the last index back keeps the indices still to come pointing at the same rows.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        keySets.erase(keySets.begin() + *row);
+        list->removeRow(*row);
+    }
+}
+
+// Where a row stands once the rows in `removed`, which are ascending, are gone: each of them that
+// was above it moves it up by one. -1 when it is one of them, and for -1, which is no row.
+int rowWithout(const std::vector<int>& removed, int row) {
+    const auto next = std::lower_bound(removed.begin(), removed.end(), row);
+    if (next != removed.end() && *next == row)
+        return -1;
+    return row - static_cast<int>(next - removed.begin());
+}
 
 }  // namespace
 
@@ -193,7 +215,8 @@
     connect(keySetList, &KeySetList::rowChosen, this, &CNewsKeySearchDlg::edit);
     connect(keySetList, &KeySetList::rowLeft, this, &CNewsKeySearchDlg::stopEditing);
     connect(keySetList, &KeySetList::ticksChanged, this, &CNewsKeySearchDlg::followTicks);
-    // A double click deletes that single row after the question, then leaves editing.
+    // A double click deletes that row, and all that are equal to it, after the question. Editing
+    // ends whatever the answer is.
     connect(keySetList, &KeySetList::rowDoubleClicked, this, [this](int row) {
         deleteChosen({row});
         stopEditing();
@@ -231,7 +254,7 @@
 
 std::vector<CNewsKey> CNewsKeySearchDlg::tickedKeySets() const {
     std::vector<CNewsKey> ticked;
-    // Rows and keySets are in the same order, which fillRow and deleteChosen keep, so a row number
+    // Rows and keySets are in the same order, which fillRow and removeRows keep, so a row number
     // indexes keySets directly.
     for (const int row : keySetList->tickedRows())
         ticked.push_back(keySets[static_cast<std::size_t>(row)]);
@@ -274,9 +297,17 @@
     if (row < 0)
         return;
     fillRow(row);
+    // An edit may have made the key set equal to another one. The row that was saved stays, and its
+    // doubles go.
+    std::vector<int> doubles = rowsOfEqual(keySets, std::span(&*keySet, 1));
+    std::erase(doubles, row);
+    removeRows(keySets, keySetList, doubles);
     leaveEditing();
-    // The saved key set is ticked, as it is the one the user just made.
-    keySetList->tick(row, true);
+    // The saved key set is ticked, as it is the one the user just made. It has moved up when a
+    // double above it is gone.
+    keySetList->tick(rowWithout(doubles, row), true);
+    // The row may have been ticked before, while an unticked double went without a signal.
+    followTicks();
 }
 
 void CNewsKeySearchDlg::edit(int row) {
@@ -323,22 +354,23 @@
     std::vector<CNewsKey> doomed;
     for (const int row : rows)
         doomed.push_back(keySets.at(static_cast<std::size_t>(row)));
-    // Without rows nothing is asked; the question gives their number.
-    if (doomed.empty() || !askYesNo(this, langText(search_keys::askDeleteKeySets).arg(doomed.size())))
+    // Every row equal to a doomed key set goes, whether it was chosen or not.
+    const std::vector<int> equal = rowsOfEqual(keySets, doomed);
+    // Without rows nothing is asked; the question gives the number of all that go.
+    if (equal.empty() || !askYesNo(this, langText(search_keys::askDeleteKeySets).arg(equal.size())))
         return;
-    // Every row equal to a doomed key set goes. Erasing from the last index back keeps the indices
-    // still to come, which rise, pointing at the same rows.
-    const std::vector<int> equal = rowsOfEqual(keySets, doomed);
-    for (auto row = equal.rbegin(); row != equal.rend(); ++row) {
-        // The list's signals are blocked while keySets and the list are out of step; followTicks
-        // runs once afterwards.
-        const QSignalBlocker quiet(keySetList);
-        keySets.erase(keySets.begin() + *row);
-        keySetList->removeRow(*row);
-    }
+    removeRows(keySets, keySetList, equal);
     followTicks();
-    // The edited row may be gone or moved, so editing ends.
-    stopEditing();
+    const int edited = rowWithout(equal, editing);
+    if (edited < 0) {
+        // The edited key set is gone, or there was none.
+        stopEditing();
+        return;
+    }
+    // The edited key set is still there: what was entered for it stays, and saving goes over the
+    // row to which it has moved.
+    editing = edited;
+    keySetList->mark(editing);
 }
 
 // The boxes for all of them are ticked while all are.
